An own text can end up with a delivery state that is not true. If queueing fails part-way, the text is marked failed, yet it later turns to sent when the slots it already has go out. If a damaged outbox entry is dropped, its text either stays on sending or turns to sent without that piece. A group text that could be queued for nobody stays on sending for good. Each of these should end as failed, stay failed, and give a reason in the status. A text in a group with no other members should count as sent.

The outbox ties a text to its slots through the `msg` link on each entry, and `flushOutbox` marks the text Sent when the entry that just left has a link that no remaining entry carries. That rule is sound only if every slot the text needs was queued and none was lost. It looks at the entries that are still there, so it cannot tell a slot that has left from a slot that was dropped or never made. Three paths break the assumption, and I want to close all three with one rule.

The first path is a failure while the pieces are being queued. In `sendText` the loop awaits `sendGroup` or `sendDm` once per piece, and any of these calls can throw. The handler then sets the message to Failed and stores the error, but it does not touch the outbox. Slots from earlier pieces keep their link, so a later flush sends them, finds no other entry with that link, and sets the same message to Sent. The user first sees a failure and then a success, although part of the text never went out.

The second path is the damaged entry in `flushOutbox`. An entry that is not hex, or not `kSlotBytes` long, is erased and the loop continues without looking at `entry.msg`. Suppose a text has two entries, and the first has the payload "zz". Today the first is erased, the second is sent, `more` is false, and the message becomes Sent with half its content gone. If the damaged entry was the only one, nothing ever updates the message, so it stays on Sending, and the finished flush sets `lastError` to an empty string.

The third path is a group text for which no slot is made at all. `sendGroup` starts a first contact for members without a session, and it probably skips a member whose keys cannot be found. When that applies to everyone, the calls return normally, the outbox holds nothing with this link, and no slot can ever leave to settle the message. With one other member who has no published keys, the present result is a message on Sending and an empty `lastError`.

The right behaviour already exists in `keepBack`. When a first contact must not go out, it resets the link on the text's other entries and marks the message Failed, and its comment explains that those slots go out unlinked so that their leaving cannot mark the text sent. I make that the general rule. `failText` does exactly those two things, and `keepBack`, the damaged case and the failed queueing all call it. Lookup of the message through its link moves to `linkedText`, which replaces three copies of the same search.

I considered removing the remaining slots of a failed text instead of unlinking them. That would save the cost of sending them, but the header says that encrypting advances the sessions, so removing slots afterwards leaves gaps in sessions that have already moved on. A removed slot could also be the first contact that later slots on that session depend on. `keepBack` goes through the session component for that reason, and a failed text does not justify the same machinery. Unlinking leaves the order and the content of the outbox as they are.

Where the failure is recorded matters as well. `durably` writes everything a step changed in one go, also when the step fails, and then passes the failure on. If only the outer handler of `sendText` marked the text, the first write would contain a Sending message with linked slots, and a crash before the next write would bring the false Sent back after a restart. I therefore catch the exception inside the step, call `failText` while the vault is still held, and rethrow. The catch block contains no `co_await`, so a plain `throw;` is enough.

The outer handler still has to act when `durably` itself fails, for example because the write fails after the step succeeded. It calls `failText` again in that case, and a second call on an already failed text changes nothing. Should an exception come out of the forced flush instead, the text is whole and its slots are still queued, so marking it Failed would be wrong in the other direction. The `stored` flag separates the two cases: once the queueing is complete, an error from the flush is shown in `lastError` but leaves the text waiting.

For the group case, I look at the outbox after all pieces are queued. `flushOutbox` sends nothing while a durable step is open, so at that moment every slot made for the text is still there and `hasSlots` is exact. If there is none although the group has other members, `queueGroupPieces` throws an `EngineError`, which takes the ordinary failure path. For the example with one unreachable member, the message becomes Failed and `lastError` reads "No keys published for this group's members."

A group whose only member is the user needs its own answer. No slot is made there either, but nobody is missing the text, so Failed would be misleading and Sending would never end. `queueGroupPieces` works out `alone` before the first wait and finishes with `settleText`, which marks the text Sent when no entry carries its link. For a group with queued slots that same call does nothing, because `hasSlots` is true.

For the damaged entry, the two-entry example now runs differently. The entry with "zz" is erased, `failText` resets the link on the second entry and marks the message Failed, and the second entry then leaves without touching the message. When the damaged entry is the later one, the earlier slot leaves first, `settleText` finds the damaged entry still linked and waits, and the drop then marks the text Failed. Either order gives the same result.

A finished flush overwrites `lastError`, so the reason for a damaged text has to be set at that point. I keep a `lostText` flag for the duration of the flush and show `kDamagedText` at the end when it is set. The moved-account notice keeps priority, since it asks the user to do something. A damaged entry without a link, such as a notice or an offer, still disappears silently and leaves the error empty, as it does now. If the flush stops on a failure, the waiting message is shown as before, and the text is marked Failed all the same.

The two loops move out of the nested lambda into `queueGroupPieces` and `queueDirectPieces`. They are free functions because they need only public members of `Outbox`, and the class declaration can stay as it is. Both take the caller's `Lease` rather than a new one, so a vault that was locked and opened again in between is still recognised as a different state. The piece sizes, the group wrapping and the early return after a lock stay the same, and awaited operations are still named locals first.

A test should pin each path by its final state. One makes the second piece of a group text fail, flushes, and expects Failed with the earlier slots sent and no link left on them. One damages the first of two linked entries, then the second, and expects Failed and the new status text both times. One sends to a group whose only other member has no keys and expects Failed, and one sends in a group of one and expects Sent. An ordinary text of several pieces should still turn Sent only after its last slot.

@@ -5,7 +5,9 @@
  * slots are queued, then written in one go. flushOutbox sends entries front first. It checks the
  * relay before paying again for a slot posted earlier, and keeps back first contacts when this
  * account no longer holds its name. It marks a message Sent when its last slot leaves, and backs
- * off after a failure.
+ * off after a failure. A message that loses a slot, or gets none although there are people to
+ * reach, is marked Failed; the slots it still has go out unlinked, so that their leaving cannot
+ * mark it Sent.
  */
 #include "client/engine/outbox.h"
 
@@ -36,6 +38,8 @@
 constexpr std::int64_t kWaitFailureMs = 5'000;
 // How far before the last poll's indexer time a posted slot is looked for.
 constexpr std::int64_t kPostedMarginMs = 60'000;
+// Shown after a flush that dropped a damaged slot of a text.
+constexpr const char* kDamagedText = "A message could not be sent: its stored copy is damaged.";
 
 // Strips ASCII whitespace from both ends. Text made only of whitespace becomes empty, and sendText
 // drops it.
@@ -52,6 +56,72 @@
 // Bytes 1 through 16 of the slot. Sessions use them to match the slots they produced; the slot
 // needs at least 17 bytes.
 Bytes tagOf(const Bytes& slot) { return Bytes(slot.begin() + 1, slot.begin() + 17); }
+
+// The text a link names, to change it; null when the text or its conversation is gone.
+Message* linkedText(State& s, const MessageLink& link) {
+  Conversation* c = s.convos.find(link.convo);
+  if (!c) return nullptr;
+  return c->msgs.findLast([&](const Message& m) { return m.id == link.id; });
+}
+
+// Whether a slot of the text is still in the outbox.
+bool hasSlots(const State& s, const MessageLink& link) {
+  return std::any_of(s.outbox.begin(), s.outbox.end(), [&](const OutboxEntry& o) { return o.msg == link; });
+}
+
+// Marks the text Sent once none of its slots is left in the outbox.
+void settleText(State& s, const MessageLink& link) {
+  if (hasSlots(s, link)) return;
+  if (Message* m = linkedText(s, link)) m->state = MessageState::Sent;
+}
+
+// Marks the text Failed for good. The slots it still has stay in the outbox, because their sessions
+// have already advanced, but they go out unlinked: their leaving cannot mark the text sent. `link`
+// must not be a part of an outbox entry.
+void failText(State& s, const MessageLink& link) {
+  for (OutboxEntry& o : s.outbox)
+    if (o.msg == link) o.msg.reset();
+  if (Message* m = linkedText(s, link)) m->state = MessageState::Failed;
+}
+
+// Queues a text for the peer, cut at kRatchetContentMax. Ends early, without an error, when the
+// vault is locked meanwhile.
+Task<void> queueDirectPieces(Outbox& outbox, Lease lease, InQueue in, OwnerKey peer, std::string body,
+                             MessageLink link) {
+  for (const auto& piece : protocol::chunkText(body, protocol::kRatchetContentMax)) {
+    auto send = outbox.sendDm(in, peer, protocol::kKindText, protocol::utf8(piece), link);
+    co_await std::move(send);
+    if (!lease) co_return;
+  }
+}
+
+// Queues a text for a group. The pieces are cut at kGroupTextPieceMax and wrapped with the group id,
+// the current epoch and the message id. Fails when the group has other members and no slot could be
+// made for any of them. Ends early, without an error, when the vault is locked meanwhile.
+//
+// Runs inside a durable step: nothing leaves the outbox before the step ends, so the slots found
+// there at the end are all the slots that were made.
+Task<void> queueGroupPieces(Outbox& outbox, EngineCore& core, Lease lease, InQueue in, GroupId gid,
+                            std::string body, MessageLink link) {
+  const protocol::GroupRecord* g = core.state().groups.find(gid);
+  if (!g) throw EngineError("not a member");
+  // Read before the first wait: the awaits below can change the stored record.
+  std::uint32_t epoch = g->state.epoch;
+  OwnerKey me = core.ownerKey();
+  bool alone = std::all_of(g->state.members.begin(), g->state.members.end(),
+                           [&](const protocol::GroupMember& m) { return OwnerKey::of(m.ownerPub) == me; });
+  Bytes idBytes = protocol::fromHex(link.id);
+  for (const auto& piece : protocol::chunkText(body, protocol::kGroupTextPieceMax)) {
+    Bytes content = protocol::buildGroupText(gid.bytes(), epoch, idBytes, protocol::utf8(piece));
+    auto send = outbox.sendGroup(in, gid, protocol::kKindGroupText, std::move(content), link);
+    co_await std::move(send);
+    if (!lease) co_return;
+  }
+  State& s = core.state();
+  if (!alone && !hasSlots(s, link)) throw EngineError("No keys published for this group's members.");
+  // In a group of one there is nothing to wait for, and the text is sent already.
+  settleText(s, link);
+}
 }  // namespace
 
 // Single-slot form of enqueueAll.
@@ -270,7 +340,8 @@
 }
 
 // Runs itself through the serial queue. Each piece is linked to one random 16-byte message id, so
-// the message turns Sent only when its last slot has left.
+// the message turns Sent only when its last slot has left. A text that could not be queued whole
+// is marked Failed and stays so, even when some of its slots still leave.
 Task<void> Outbox::sendText(ConvoId convoId, std::string text) {
   Lease lease = core_.lease();
   std::function<Task<void>(InQueue)> task = [this, lease, convoId, text](InQueue in) -> Task<void> {
@@ -298,43 +369,39 @@
       OwnerKey peer = c->peer.value_or(OwnerKey());
       conversations_.push(*c, std::move(m), false);
       core_.emit();
-      if (group) {
-        const protocol::GroupRecord* g = core_.state().groups.find(gid);
-        if (!g) throw EngineError("not a member");
-        std::uint32_t epoch = g->state.epoch;
-        Bytes idBytes = protocol::fromHex(msgId);
-        // Group pieces are cut at kGroupTextPieceMax and wrapped with the group id, the current
-        // epoch and the message id. Direct pieces are cut at kRatchetContentMax.
-        for (const auto& piece : protocol::chunkText(body, protocol::kGroupTextPieceMax)) {
-          Bytes content = protocol::buildGroupText(gid.bytes(), epoch, idBytes, protocol::utf8(piece));
-          auto send = sendGroup(in, gid, protocol::kKindGroupText, std::move(content), link);
-          co_await std::move(send);
-          if (!lease) co_return;
+      // A failure part-way is recorded while the vault is still held, so that the one write which
+      // stores the slots queued so far also stores the text as Failed and those slots unlinked.
+      try {
+        if (group) {
+          auto pieces = queueGroupPieces(*this, core_, lease, in, gid, body, link);
+          co_await std::move(pieces);
+        } else {
+          auto pieces = queueDirectPieces(*this, lease, in, peer, body, link);
+          co_await std::move(pieces);
         }
-      } else {
-        for (const auto& piece : protocol::chunkText(body, protocol::kRatchetContentMax)) {
-          auto send = sendDm(in, peer, protocol::kKindText, protocol::utf8(piece), link);
-          co_await std::move(send);
-          if (!lease) co_return;
-        }
+      } catch (...) {
+        if (lease) failText(core_.state(), link);
+        throw;
       }
     };
     std::optional<std::string> failure;
+    // Set once the whole text is queued and written: from then on it waits in the outbox.
+    bool stored = false;
     try {
       auto queued = durably(in, std::move(queueAll));
       co_await std::move(queued);
       if (!lease) co_return;
+      stored = true;
       auto flush = flushOutbox(in, true);
       co_await std::move(flush);
     } catch (const std::exception& err) {
       failure = err.what();
     }
     if (!lease) co_return;
-    // On failure, the last message with this id is marked Failed and the error is shown.
+    // The error is shown in any case. The text is marked Failed only when it was not stored whole;
+    // this also covers a write that failed after the step itself succeeded.
     if (failure) {
-      if (Conversation* cc = core_.state().convos.find(convoId))
-        if (Message* msg = cc->msgs.findLast([&](const Message& m) { return m.id == msgId; }))
-          msg->state = MessageState::Failed;
+      if (!stored) failText(core_.state(), link);
       core_.status().lastError = *failure;
     }
     core_.emit();
@@ -352,12 +419,19 @@
   if (core_.vault().held()) co_return core_.state().outbox.empty();
   // Asked once a flush, before the first first contact leaves.
   std::optional<bool> holdsAccount;
+  // Set when a damaged entry that carried a text was dropped.
+  bool lostText = false;
   while (lease.valid() && !core_.state().outbox.empty()) {
     OutboxEntry entry = core_.state().outbox.front();
     Bytes slot;
     // An entry that is not hex or not kSlotBytes long is dropped, because it can never be sent.
     if (!protocol::parseHex(entry.payload, slot) || slot.size() != protocol::kSlotBytes) {
       core_.state().outbox.erase(core_.state().outbox.begin());  // damaged: can never be sent
+      // Without this slot its text cannot arrive whole, whatever the other slots do.
+      if (entry.msg) {
+        failText(core_.state(), *entry.msg);
+        lostText = true;
+      }
       continue;
     }
     std::optional<std::string> failure;
@@ -417,20 +491,17 @@
       co_return false;
     }
     s.outbox.erase(s.outbox.begin());
-    // The message is marked Sent only when no other entry carries the same link.
-    if (entry.msg) {
-      bool more =
-          std::any_of(s.outbox.begin(), s.outbox.end(), [&](const OutboxEntry& o) { return o.msg == entry.msg; });
-      if (!more)
-        if (Conversation* c = s.convos.find(entry.msg->convo))
-          if (Message* m = c->msgs.findLast([&](const Message& x) { return x.id == entry.msg->id; }))
-            m->state = MessageState::Sent;
-    }
+    // The message is marked Sent only when no other entry carries the same link. A failed text has
+    // no linked entries left, so it never gets here.
+    if (entry.msg) settleText(s, *entry.msg);
   }
   if (!lease) co_return false;
-  // A finished flush clears the error, or shows the moved-account notice when first contacts were
-  // kept back.
-  core_.status().lastError = holdsAccount.value_or(true) ? "" : Names::kMovedAccount;
+  // A finished flush clears the error, unless it has something to tell: the moved-account notice
+  // when first contacts were kept back, or else that a text was lost to a damaged entry.
+  if (!holdsAccount.value_or(true))
+    core_.status().lastError = Names::kMovedAccount;
+  else
+    core_.status().lastError = lostText ? kDamagedText : "";
   co_return true;
 }
 
@@ -450,15 +521,8 @@
     return true;
   });
   // A text kept back from one person failed, even when its slots to other
-  // group members still leave: those slots go out unlinked, so that their
-  // leaving cannot mark it sent.
-  for (const MessageLink& link : texts) {
-    for (OutboxEntry& o : s.outbox)
-      if (o.msg == link) o.msg.reset();
-    if (Conversation* c = s.convos.find(link.convo))
-      if (Message* m = c->msgs.findLast([&](const Message& x) { return x.id == link.id; }))
-        m->state = MessageState::Failed;
-  }
+  // group members still leave.
+  for (const MessageLink& link : texts) failText(s, link);
 }
 
 // Looks in the slot's tag bucket from the given time, and compares whole payloads byte for byte.
